The dying-save tests cover deaths with impossible values, but not deaths that are incomplete. A damaged save can end partway through the death of a shot soldier, a falling plane or a sinking boat. It can also claim that a death follows in the record of a living soldier, plane or boat that holds none. Loading must refuse both kinds of record, and a reader that took one would give the unit a made-up death unnoticed. Please cover both situations for these three units, with failures that say how much of the death was missing.

The record of a dying soldier, plane or boat ends with its death, and a death-follows byte earlier in the record tells the reader to expect one. That leaves two things that can disagree: the byte and the bytes that should back it up. In the case table, the death sizes are the bare literals 21, 89 and 32, and the loop over it starts with a living unit that must read back alive and save to the same bytes. Nothing there raises the death-follows byte on a record that has no death behind it, or stops a record in the middle of a death.

This matters because the buffer's read calls only return false when bytes are missing. The class that loads the unit has to pass that failure on. If one return value were ignored, say for the last field of a plane's fall, the loader would keep a default for that field and accept the record. A test that only spoils values in a record of full length cannot notice this, because every read in it succeeds.

For the first situation I use the living record that the loop already has. A copy of it with the byte at `c.level()` set to 1 must make `Read` return null. For the soldier that byte holds flags, where 1 means that a death follows, so the change claims a death and nothing else. The living record that reads back today is the unchanged one; the copy differs from it in one byte and must be refused. The loader may object because the unit is not dying or because the bytes run out, and the check rightly does not care which.

For the second situation I want every cut rather than a few chosen ones. With the soldier's 21 bytes, which are kind, start, end and pose, one missing byte leaves the pose with three of its four bytes. With four missing bytes the pose is gone entirely, and with 21 the record stops just before the kind. The first two fail at the read of the pose, the last at the read of the kind. Cutting only the last byte would test only the final read, so a loader that ignored an earlier failure but checked the last one would go unexamined at the shorter lengths.

The sweep needs the same three sizes as the case table. Repeating 21, 89 and 32 would leave two copies to keep in step, so I name them once as constants beside the other test constants and use them in both places. The values stay the same, so the table's cases get exactly what they get now. I considered deriving the sizes by comparing a living record with a dying one, but other parts of the record may change length when a unit dies, so the difference would not reliably be the death alone.

The sweep gets its own test instead of more rows in a table of spoiled values. Its input is a good record and a length, and its failure message should give the number of missing bytes. The setup brings one soldier, one plane and one boat to the start of their deaths with `Damage` and one further step. Before cutting anything, the test asserts that the complete record reads, because otherwise a record broken for some other reason would be refused at every length and the test would pass without proving anything.

The bounds need care. The loop starts at one missing byte, since zero is the complete record and must load, and it includes `deathBytes`, where none of the death is left although the record still announces it. That gives 21 cuts for the soldier, 89 for the plane and 32 for the boat, 142 small reads in total, which should cost little. Going further would cut into the living part of the record, which is a different subject.

The soldier here dies an ordinary death. A soldier thrown by a blast stores another kind of death with a layout of its own, so the comment on the soldier's constant says which death the 21 bytes belong to. I expect all the new checks to hold with the loaders as they are, because the buffer reports missing bytes and damaged deaths are already meant to be refused. No loader or stored format has to change for this.

@@ -32,6 +32,10 @@
 constexpr double kDt = 0.05;
 const Point2d kField{400, 400};
 const Point2d kShallows{1500, 1724};  // water of the basin, about 3 m deep
+// The bytes a death takes at the end of its unit's record.
+constexpr size_t kSoldierDeathBytes = 21;  // an ordinary one: kind, start, end, pose
+constexpr size_t kPlaneDeathBytes = 89;    // start, three points, speed, two altitudes, turns, roll back
+constexpr size_t kBoatDeathBytes = 32;     // start, two depths, pitch, roll
 
 class DyingSaves : public testing::Test {
 public:
@@ -295,11 +299,11 @@
         size_t deathBytes;
     } cases[] = {
         {"soldier", kUnitSoldier, soldier, [&] { return LevelStart<CSimpleUnit>(*soldier); },
-         [&] { soldier->Damage(100, Now()); }, 21},
+         [&] { soldier->Damage(100, Now()); }, kSoldierDeathBytes},
         {"plane", kUnitPlane, plane, [&] { return LevelStart<CVehicle>(*plane); },
-         [&] { plane->Damage(100, Now()); }, 89},
+         [&] { plane->Damage(100, Now()); }, kPlaneDeathBytes},
         {"boat", kUnitBoat, boat, [&] { return LevelStart<CVehicle>(*boat); }, [&] { boat->Damage(100, Now()); },
-         32},
+         kBoatDeathBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +313,10 @@
         ASSERT_NE(read, nullptr);
         EXPECT_FALSE(read->mDead);
         EXPECT_EQ(SavedBytes(*read), living);
+        // The same record saying a death follows, with none there.
+        Bytes claimed = living;
+        claimed[c.level()] = 1;
+        EXPECT_EQ(Read(c.kind, claimed), nullptr);
         c.kill();
         Step();
         const Bytes dying = SavedBytes(*c.unit);
@@ -383,4 +391,38 @@
     }
 }
 
+// A record that says a death follows but ends before that death does is
+// refused, wherever in the death it ends.
+TEST_F(DyingSaves, DeathsCutShortAreRefused) {
+    CSquad* squad = Squad(kField);
+    CPlane* plane = Plane({600, 600});
+    CBoat* boat = Boat(kShallows);
+    ASSERT_TRUE(plane && boat);
+    Step();
+    CSoldier* soldier = Member(squad, 0);
+    soldier->Damage(100, Now());
+    plane->Damage(100, Now());
+    boat->Damage(100, Now());
+    Step();
+    struct Case {
+        const char* name;
+        int32_t kind;
+        Bytes record;
+        size_t deathBytes;
+    } cases[] = {
+        {"soldier", kUnitSoldier, SavedBytes(*soldier), kSoldierDeathBytes},
+        {"plane", kUnitPlane, SavedBytes(*plane), kPlaneDeathBytes},
+        {"boat", kUnitBoat, SavedBytes(*boat), kBoatDeathBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Read(c.kind, c.record), nullptr);
+        for (size_t missing = 1; missing <= c.deathBytes; ++missing) {
+            Bytes cut = c.record;
+            cut.resize(cut.size() - missing);
+            EXPECT_EQ(Read(c.kind, cut), nullptr) << missing << " bytes missing";
+        }
+    }
+}
+
 }  // namespace
